The frequency model tests do not cover which frequencies a tune may ask for, so a shifted limit would go unnoticed. Pin down that 1 Hz through 100 GHz is accepted, both limits included, and that values just outside are refused.

The comment at the top lists what these tables cover: direction and origin, the coverage, the decode range, pins and Follow VFO's target. The frequencies a tune may ask for are not in that list. The rule is validTuneFrequency, which frequency_model_rules.h declares beside the functions tested here and describes as running from 1 Hz to 100 GHz. If one of its comparisons became strict, or a limit lost a digit, the tests here would still pass.

I add a small table of frequencies and expected answers, in the same form as the other tables. The limits are written as plain numbers instead of lowestRadioHz and highestRadioHz. The implementation probably reads those constants, so a test built on them would move along with a wrong value and prove nothing. A pair of RadioHz and bool is enough for a row, because the frequency itself serves as the trace text and no separate label is needed.

The rows that matter most are the limits and their neighbours. 0 must be refused, since it stands for "no frequency" elsewhere in the model, while 1 must be accepted. 100,000,000,000 must be accepted and 100,000,000,001 refused. -1 covers the negative side. I also include 4,294,967,296, which is 2 to the power of 32. RadioHz is a long long, and a slip into a 32-bit type would turn that value into 0 and refuse a valid frequency. The upper limit alone does not show this, because its low 32 bits are 1,215,752,192, which is still an acceptable number.

To take two examples, a rule that wrongly required more than 1 Hz passes today, whereas the row for 1 then expects true and fails. A rule without an upper limit also passes today, and the row for 100,000,000,001 then catches it. Only the tests change, and the comment at the top has to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The radio frequency model as tables: direction and origin for every receiver mode, TCI
 // modulation and sideband; the dial around the pitch; the coverage at every rate, running and
-// stopped; the decode range; pins inside and outside the band; Follow VFO's target.
+// stopped; the decode range; pins inside and outside the band; Follow VFO's target; the lowest and
+// highest frequency a tune may ask for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -450,5 +451,22 @@
   }
 }
 
+// Both limits are valid themselves. They are written out here, not taken from the program's
+// constants, so that a changed constant shows.
+TEST(FrequencyModel, TuneFrequencyFromOneHertzTo100Gigahertz) {
+  const std::pair<RadioHz, bool> cases[] = {
+      {-1, false},
+      {0, false},  // 0 stands for no frequency
+      {1, true},
+      {4'294'967'296, true},  // 2^32, which 32 bits would turn into 0
+      {100'000'000'000, true},
+      {100'000'000'001, false},
+  };
+  for (const auto& [hz, valid] : cases) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    EXPECT_EQ(validTuneFrequency(hz), valid);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
